When FormatMessageText rejects a template, the MessageFormatError carries one of three fixed sentences, such as "a placeholder has no argument". It does not say which template or which placeholder is wrong, so a faulty catalogue text has to be hunted down by hand.

Please make the exception text identify the template and the position of the offending placeholder. It should also say what is wrong: which kind of argument was needed and what was supplied, that the conversion letter is missing, or that the conversion is unsupported. Argument values must stay out of the text. Which inputs throw, the exception type and successful results must not change.

FormatMessageText walks the template, copies plain characters, and on each '%' skips an optional 'l' and passes one character to Expand. That character is everything Expand learns about the placeholder. ArgumentCursor::Next learns even less, because it receives only the wanted type as a template parameter. So when either of them throws, the position and the template are already out of reach. This is why the texts are fixed sentences: "a placeholder has no argument", "an argument does not suit its placeholder" and "unsupported placeholder".

This matters because the function serves many templates. Catalogue messages, tooltip lines, command lines and default settings all pass through it, and the catalogue caller loads its template by id before calling. Someone who sees only "a placeholder has no argument" cannot tell which of these texts failed, although the function held the answer when it threw.

The cure is to carry the context along. I introduce a small Placeholder struct with the template, the offset of the '%', the running number and the conversion letter. ReadPlaceholder fills it from the template, and Expand and Next take it in place of the bare character or of nothing. All failures then go through one helper, Fail, which composes the text and throws MessageFormatError. It is marked [[noreturn]], so Expand needs no dummy return after the switch and Next may use its pointer safely after the check.

I considered catching the exception in FormatMessageText and rethrowing it with the position added. That leaves Expand and Next untouched, but the kinds of the arguments are known only inside Next, so the old sentence would still have to change there. It would also assemble one message in two places. Passing the struct down keeps the parsing in one function and the wording in another.

Take the template "%d of %s" with the integers 3 and 7. Today the first placeholder expands to "3", the second finds an integer where it wants a std::string, and the caller gets "an argument does not suit its placeholder". With the new code the text is: placeholder 2 at offset 6 needs a text, but its argument is an integer: "%d of %s". If only the integer 3 is supplied, the middle part instead reads: needs a text, but the argument count is 1.

The second example is "100%" with any arguments. Today the '%' at the end reaches Expand as '\0' and ends in the default branch, so the caller reads "unsupported placeholder", which is a poor description of a text that simply stops too early. I give '\0' its own case, and the result is: placeholder 1 at offset 3 has no conversion letter: "100%". A template that ends in "%l" takes the same path, because the 'l' is skipped and nothing follows it. "%%" still arrives as '%' and still throws, now with the words "has an unsupported conversion".

Offsets count from 0, as an index into the template does, while placeholder numbers count from 1. Every supported placeholder draws exactly one argument and any failure ends the call, so the placeholder number is also the number of the argument it wants. That lets one number serve both purposes, and the cursor does not have to report its own position.

The text must name the kind of an argument but not its value. Arguments can be paths, addresses or parts of a command line, and an exception text may end up somewhere those do not belong. The kind is enough to correct a template. KindName therefore looks only at which alternative a MessageArg holds, and Next uses it both for the argument found and for a default-constructed value of the wanted type. That value is built only on the failure paths, so a successful expansion does not pay for it.

The template goes at the end of the text on purpose. A string_view may contain a '\0', and what() returns a zero-terminated string, so anything after such a character would be lost to a reader. With the template last, the number, the offset and the reason always survive. For the same reason I do not print the offending conversion character separately. It could be '\0' itself or a single byte of a longer character, and the offset already leads to it.

The behaviour around the text stays as it is. The same inputs throw the same type, the bounds checks on the template are the same, and Next still moves its position on before it checks the kind. The length is still applied after the loop, so a bad template throws for a small bufferSize too, and the exception text itself is not shortened to that size. The one visible difference is what(). The existing test for bad templates checks the exception type with EXPECT_THROW, so it should not depend on the wording. Any code that compares the old sentences would probably have to be found by a search for them.

A test should pin down the complete what() text for one case of each reason: a missing argument, a wrong kind in each direction, a missing conversion letter and an unsupported conversion. At least one case should fail at the second placeholder after some plain text, so that a mixed-up number and offset would show. It is also worth asserting that a distinctive text argument handed to a %d placeholder does not occur in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a template and its arguments into text in one pass from left to right. FormatMessageText
- * copies plain characters and hands each conversion letter to Expand, which draws the next
- * argument from an ArgumentCursor; a missing or unsuitable argument throws. The length is cut only
+ * copies plain characters and hands each placeholder to Expand, which draws the next argument from
+ * an ArgumentCursor; a missing or unsuitable argument throws, and the exception says which
+ * placeholder of which template is at fault. The length is cut only
  * once the whole template is expanded. WithSystemReason stands apart and builds its text without a
  * template.
  */
@@ -29,18 +30,46 @@
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
+// One placeholder together with its place in the template, which an exception reports.
+struct Placeholder {
+  std::string_view templateText;
+  std::size_t offset;  // of the '%', counted from 0
+  std::size_t number;  // counted from 1; also the number of the argument it draws
+  char conversion;     // '\0' if the template ends before the conversion letter
+};
+
+// Throws with the place of `placeholder` and what is wrong with it. The template comes last because
+// a '\0' inside it would hide whatever follows from readers of what().
+[[noreturn]] void Fail(const Placeholder& placeholder, const std::string& problem) {
+  std::string text = "placeholder " + std::to_string(placeholder.number);
+  text += " at offset " + std::to_string(placeholder.offset) + " " + problem + ": \"";
+  text.append(placeholder.templateText).push_back('"');
+  throw MessageFormatError(text);
+}
+
+// Names only the kind: the value of an argument does not belong in an exception text.
+std::string KindName(const MessageArg& arg) {
+  return std::holds_alternative<std::string>(arg) ? "a text" : "an integer";
+}
+
 // Hands out the arguments from left to right, each checked against the kind its placeholder needs.
 class ArgumentCursor {
  public:
   explicit ArgumentCursor(const MessageArgs& args) : args_(args) {}
 
   template <typename Kind>
-  const Kind& Next() {
-    if (next_ >= args_.size()) throw MessageFormatError("a placeholder has no argument");
+  const Kind& Next(const Placeholder& placeholder) {
+    if (next_ >= args_.size()) {
+      Fail(placeholder, "needs " + KindName(MessageArg(Kind())) + ", but the argument count is " +
+                            std::to_string(args_.size()));
+    }
     // The position moves on before the kind is checked. The returned reference points into the
     // caller's vector.
-    const Kind* value = std::get_if<Kind>(&args_[next_++]);
-    if (value == nullptr) throw MessageFormatError("an argument does not suit its placeholder");
+    const MessageArg& arg = args_[next_++];
+    const Kind* value = std::get_if<Kind>(&arg);
+    if (value == nullptr) {
+      Fail(placeholder, "needs " + KindName(MessageArg(Kind())) + ", but its argument is " + KindName(arg));
+    }
     return *value;
   }
 
@@ -49,17 +78,28 @@
   std::size_t next_ = 0;
 };
 
-// Expands the placeholder whose conversion letter is `conversion`.
-std::string Expand(char conversion, ArgumentCursor& cursor) {
-  switch (conversion) {
+// Reads the placeholder whose '%' stands at `position` and moves `position` to its last character.
+Placeholder ReadPlaceholder(std::string_view templateText, std::size_t& position, std::size_t number) {
+  Placeholder placeholder{templateText, position, number, '\0'};
+  ++position;
+  if (position < templateText.size() && templateText[position] == 'l') ++position;
+  if (position < templateText.size()) placeholder.conversion = templateText[position];
+  return placeholder;
+}
+
+// Expands `placeholder` with the next argument of `cursor`.
+std::string Expand(const Placeholder& placeholder, ArgumentCursor& cursor) {
+  switch (placeholder.conversion) {
     case 's':
-      return cursor.Next<std::string>();
+      return cursor.Next<std::string>(placeholder);
     case 'd':
-      return FormatSigned(cursor.Next<std::int64_t>());
+      return FormatSigned(cursor.Next<std::int64_t>(placeholder));
     case 'x':
-      return FormatHex(cursor.Next<std::int64_t>());
+      return FormatHex(cursor.Next<std::int64_t>(placeholder));
+    case '\0':
+      Fail(placeholder, "has no conversion letter");
     default:
-      throw MessageFormatError("unsupported placeholder");
+      Fail(placeholder, "has an unsupported conversion");
   }
 }
 
@@ -67,16 +107,16 @@
 
 std::string FormatMessageText(std::size_t bufferSize, std::string_view templateText, const MessageArgs& args) {
   ArgumentCursor cursor(args);
+  std::size_t placeholderCount = 0;
   std::string result;
   for (std::size_t i = 0; i < templateText.size(); ++i) {
     if (templateText[i] != '%') {
       result.push_back(templateText[i]);
       continue;
     }
-    ++i;
-    if (i < templateText.size() && templateText[i] == 'l') ++i;
+    const Placeholder placeholder = ReadPlaceholder(templateText, i, ++placeholderCount);
     // A "%" at the very end arrives in Expand as '\0' and "%%" as '%'; both throw.
-    result += Expand(i < templateText.size() ? templateText[i] : '\0', cursor);
+    result += Expand(placeholder, cursor);
   }
   // Tested after expansion, so a bad template still throws, and before the subtraction below,
   // which would wrap at zero.
